When a folder is moved out of the watched tree, the notifier keeps watching it at its new place. File changes made there later, outside the tree, still wake the waiting thread as if the tree had changed, and the folder and its subfolders go on using up the system's watches. Once a move has been processed, folders that have left the tree should no longer cause reports. This should also hold when the event queue overflowed and the move itself was lost. Folders renamed or moved within the tree must stay watched without missing file changes.

The cause is in the `IN_ISDIR` branch of `readEvents`. It reacts to `IN_ATTRIB`, and it calls `watchTree` for `IN_CREATE` and `IN_MOVED_TO`, but `IN_MOVED_FROM` on a folder has no effect at all. An inotify watch belongs to the inode and not to the path, so the kernel goes on delivering events after the folder has gone elsewhere. The entry in `folders_` also stays, so such an event passes the lookup, and a file event sets `changed`.

Take `/data/tree` as the root and `/data/tree/a` under watch number 2, and suppose `a` is moved to `/data/other/a`. Under the present lines the move does nothing. When a file in `/data/other/a` is written a minute later, the event carries number 2, `changed` becomes true and the result is `Read::Changed`. With the new lines the path of number 2 is cleared on `IN_MOVED_FROM`, and once the queue is empty the watch is removed and its entry erased. The later write then produces no event, and the waiting thread sleeps on.

The obvious fix is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` is read, but that breaks renames within the tree. Suppose `a` holds one file, `a` is renamed to `b`, and `b`'s file is deleted, all before the queue is read. If number 2 is dropped at the first event, the deletion that follows under number 2 finds no entry, and the scan of `b` finds no file, so a real change is lost. I therefore only mark the folders at `IN_MOVED_FROM` and decide their fate when the queue has been drained.

The mark is an empty path in `folders_`, so no further member is needed. inotify returns the existing number for a folder it already watches, and I rely on `watchTree` storing the path it is given under that number. A following `IN_MOVED_TO` in the tree thus fills the path in again for the folder and its subfolders. Whatever is still empty at the end was not found in the tree. The marking has to cover the moved folder and everything below it, but not a neighbour: for `/data/tree/a`, `isWithin` accepts `/data/tree/a/x` and rejects `/data/tree/ab`.

An empty path must never be used to build another one. With a subfolder `x` created in a marked folder, the present concatenation would give `/x`, a folder at the top of the file system. Folder events in a marked folder are therefore skipped before `child` is built, which loses nothing, because a folder that is still in the tree is scanned again when its path returns. File events in a marked folder still set `changed` until the queue is empty. A write made outside the tree in the same burst as the move can therefore cause one more report, and I prefer that to missing a change after a rename.

The overflow branch needs the same treatment, because the lost events may include an `IN_MOVED_FROM`. It already scans the whole tree again, so clearing every path except the root's beforehand lets that scan tell which folders are still there. If there is no folder at the root's path any more, the scan could restore nothing and live watches would be dropped. In that case the paths are left as they are, which matches what happens today.

Removing a watch makes the kernel queue `IN_IGNORED` for it. Its number is no longer in `folders_` by then, so that event only needs to be passed over, and the erase for ended watches should do that harmlessly. The move of a folder still does not count as a change in itself. The pass over `folders_` after draining runs only when `departed` is set, so ordinary file events do not pay for it.

A test should move a folder with a subfolder out of the tree, let the notifier process the move, write in both, and expect no `Changed` until something inside the tree is touched. A second test should rename a folder, delete its file before the queue is read, and expect `Changed`. A third should move one folder out, create another under the same name straight away, and check that files in the new one are reported.

@@ -28,6 +28,12 @@
                                  IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // Events on a file that count as a change: its name (made, removed, renamed), attributes, contents.
 constexpr uint32_t kFileChange = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY;
+
+// True for the folder itself and for everything below it; "tree/ab" is not within "tree/a".
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 bool isFolder(const std::string& path) {
     struct stat info;
@@ -113,6 +119,8 @@
 TreeChangeNotifier::Read TreeChangeNotifier::readEvents() {
     alignas(inotify_event) char buffer[64 * 1024];
     bool changed = false;
+    // Set once paths in folders_ have been cleared, which marks folders that may have left the tree.
+    bool departed = false;
     for (;;) {
         ssize_t got = ::read(inotify_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -128,8 +136,18 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Folders made while the queue was full were never seen: watch the whole tree again.
+                // Folders moved away went unseen too, so the paths are cleared first and the scan
+                // restores those still in the tree. With no folder at the root's path it could
+                // restore none, and the paths are kept.
                 changed = true;
-                watchTree(folders_[rootWatch_], false, changed);
+                const std::string root = folders_[rootWatch_];
+                if (isFolder(root)) {
+                    for (auto& [watch, path] : folders_) {
+                        if (watch != rootWatch_) path.clear();
+                    }
+                    departed = true;
+                }
+                watchTree(root, false, changed);
                 continue;
             }
             if (event->wd == rootWatch_ && (event->mask & (IN_DELETE_SELF | IN_IGNORED)))
@@ -146,11 +164,32 @@
             // Nothing and the wait goes on.
             if (event->mask & IN_ISDIR) {
                 if (event->mask & IN_ATTRIB) changed = true;
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-                    watchTree(folder->second + "/" + event->name, true, changed);
+                // No path can be built below a folder whose own path is cleared; if it is still in
+                // the tree, the scan that restores its path finds its subfolders as well.
+                if (folder->second.empty() || event->len == 0) continue;
+                const std::string child = folder->second + "/" + event->name;
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(child, true, changed);
+                if (event->mask & IN_MOVED_FROM) {
+                    // This may be a rename within the tree, so the watches stay until the queue is
+                    // empty: a later IN_MOVED_TO restores the paths through watchTree.
+                    for (auto& [watch, path] : folders_) {
+                        if (isWithin(path, child)) path.clear();
+                    }
+                    departed = true;
                 }
             } else if (event->mask & kFileChange) {
                 changed = true;
+            }
+        }
+    }
+    // A path still empty now belongs to a folder that was not found in the tree again.
+    if (departed) {
+        for (auto folder = folders_.begin(); folder != folders_.end();) {
+            if (folder->second.empty()) {
+                ::inotify_rm_watch(inotify_, folder->first);
+                folder = folders_.erase(folder);
+            } else {
+                ++folder;
             }
         }
     }
